The mouse apply benchmark reports its floor as a single figure, so a reader cannot tell how much of it is pauses for macro blocks, the key matrix, gun data, general data or read answers. If the apply stops sending one of these, the floor shrinks with it and the ratio can still look healthy. Show the pause time per apply for each of these five, including when it is zero.

PauseAfter already tells apart the five reasons for a pause: a read command, which costs cmdDelay, a macro block and a key matrix at 22 ms each, and gun data and general data at 20 ms each. It returns only the number, though, so that distinction is lost at once. The loop adds the number to floor, floor goes into floorMs, and the only outputs built from it are floor_ms and ratio.

That hides a real failure mode, because the floor is derived from the reports that were actually sent. If a change to the configuration or to the apply means that the gun data block no longer goes out, floor drops by its 20 ms pause and by one kLatencyMs. The measured time probably drops by about the same amount, so ratio barely moves. The reports counter falls by one, but it does not say which report is missing.

I split the function in two. PauseKindOf keeps the byte tests in their present order and returns a PauseKind, and PauseAfter maps that kind to its milliseconds. The alternative is a second function that repeats the byte tests just for the breakdown, but then the breakdown and the floor could drift apart. With a single classification, the same pause value is added to both floor and pauseMs[kind], so they agree by construction. I also prefer a fixed array to a map filled on demand: a map would simply omit a kind that never occurred, whereas a kind that reads 0 is exactly what the reader needs to notice. The counters report milliseconds rather than block counts because they are meant to be parts of floor_ms.

Take a 520-byte report with r[0] = 4, r[1] = 0x30 and r[2] = 0x02. Today PauseAfter returns 22 and floor grows by 22. With the new code the report is classified as kMacroBlock, floor still grows by 22, and macro_ms receives the same 22. For an apply whose only pauses come from two macro blocks and one key matrix, the pauses add 66 to the floor in both versions. The new output also shows macro_ms at 44, matrix_ms at 22, and read_ms, gun_ms and general_ms at 0.

Refused or failed reports still owe no pause, since the check on info.kind and info.ok stays in front of the classification. A report that matches no test becomes kNoPause, adds 0, and gets no counter of its own. The existing counters keep their names and formulas, so anyone comparing them with earlier figures can go on doing so, and the output gains five columns. The property worth checking is that the five pause counters plus reports times kLatencyMs equal floor_ms, apart from rounding. With the sample profile, I also expect macro_ms, matrix_ms, gun_ms and general_ms to be above zero, which still has to be confirmed by running the benchmark.

@@ -102,20 +102,36 @@
   return profile;
 }
 
-// The pause the apply owes after (or, for a read, inside) each report.
-int PauseAfter(const std::vector<uint8_t>& r, int cmdDelay) {
+// What the apply pauses for, and the counter that shows each kind's pauses.
+enum PauseKind { kNoPause, kReadAnswer, kMacroBlock, kKeyMatrix, kGunData, kGeneralData, kPauseKinds };
+constexpr const char* kPauseCounters[kPauseKinds] = {nullptr,     "read_ms", "macro_ms",
+                                                     "matrix_ms", "gun_ms",  "general_ms"};
+
+PauseKind PauseKindOf(const std::vector<uint8_t>& r) {
   if (r.size() == 6 && r[0] == 5) {
     const uint8_t c = r[1];
     const bool read = (c == 0x02 && r[2] == 0) || c == 0x11 || c == 0x21 || c == 0x31;
-    return read ? cmdDelay : 0;
+    return read ? kReadAnswer : kNoPause;
   }
   if (r.size() == 520 && r[0] == 4) {
-    if (r[1] == 0x30 && r[2] == 0x02) return 22;                     // macro block
-    if ((r[1] & 0x0F) == 2 && r[3] == 0x50) return 22;               // key matrix
-    if (r[1] == 0x32 && r[3] == 0x25) return 20;                     // gun data
-    if ((r[1] & 0x0F) == 1 && r[3] == 0x7B) return 20;               // general data
-  }
-  return 0;
+    if (r[1] == 0x30 && r[2] == 0x02) return kMacroBlock;
+    if ((r[1] & 0x0F) == 2 && r[3] == 0x50) return kKeyMatrix;
+    if (r[1] == 0x32 && r[3] == 0x25) return kGunData;
+    if ((r[1] & 0x0F) == 1 && r[3] == 0x7B) return kGeneralData;
+  }
+  return kNoPause;
+}
+
+// The pause the apply owes after (or, for a read, inside) a report of the kind.
+int PauseAfter(PauseKind kind, int cmdDelay) {
+  switch (kind) {
+    case kReadAnswer: return cmdDelay;
+    case kMacroBlock:
+    case kKeyMatrix: return 22;
+    case kGunData:
+    case kGeneralData: return 20;
+    default: return 0;
+  }
 }
 
 void BM_MouseApply(benchmark::State& state) {
@@ -147,6 +163,7 @@
   sim.SetLatency("mouse", kLatencyMs);
 
   double measuredMs = 0, floorMs = 0;
+  double pauseMs[kPauseKinds] = {};  // the floor's pauses by kind
   long reports = 0;
   for (auto _ : state) {
     sim.ClearTranscript();
@@ -167,12 +184,20 @@
       const int len = sim.TranscriptGet(i, &info, bytes.data(), int(bytes.size()));
       bytes.resize(size_t(len > 0 ? std::min(len, 600) : 0));
       floor += kLatencyMs;
-      if (info.kind == SIM_SET_FEATURE && info.ok) floor += PauseAfter(bytes, drv.m_nCmdDelay);
+      if (info.kind == SIM_SET_FEATURE && info.ok) {
+        const PauseKind kind = PauseKindOf(bytes);
+        const int pause = PauseAfter(kind, drv.m_nCmdDelay);
+        pauseMs[kind] += pause;
+        floor += pause;
+      }
     }
     floorMs += floor;
   }
   state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
   state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
+  // A kind that reads 0 was not part of the apply.
+  for (int k = kNoPause + 1; k < kPauseKinds; ++k)
+    state.counters[kPauseCounters[k]] = benchmark::Counter(pauseMs[k], benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = floorMs > 0 ? measuredMs / floorMs : 0;
   drv.UnloadDll();
   drv.ClearHandle();
